A page can set a tray icon's picture, tooltip, title, visibility and left-click behaviour, but it has no way to ask what they currently are. A page that looks an icon up by its id, or was reloaded, has to guess or overwrite them. Add the tray commands `title`, `tooltip`, `is_visible`, `shows_menu_on_left_click` and `icon`, each taking the icon's `rid`. An unset tooltip answers null. `icon` answers a new image resource id that `set_icon` accepts, so a page can change the picture for a while and put it back. The existing commands keep their answers.

The tray commands around these places all write. `set_title` stores a string in `t.title`, `set_tooltip` hands an optional string to `set_tray_tooltip`, `set_visible` and `set_show_menu_on_left_click` go through `flag_command`, and `set_icon` ends in `set_tray_pixbuf`. Each of them answers an empty `Json()`, so the page learns that the call worked and nothing about the state of the icon.

That matters because the page's own memory of an icon is shorter than the icon's life. The host keeps a `TrayIcon` until it is removed, while a reloaded page starts with empty variables. A second window that finds the icon by its string id gets a resource id and no state. The title shows the gap best: an XEmbed tray displays no title, and the field is documented as kept for the page, yet the page has no command that gives it back.

The data is already in the right place. `TrayIcon` has `title`, `tooltip`, `visible` and `menu_on_left` as plain members, and `full` is the pixbuf at the icon's own size, before it is scaled to the tray's slot. No new bookkeeping is needed, only commands that read these members from the live icon.

I considered a single command that answers one object with everything. It would save round trips, but it fits badly with the setters, which work on one property each. It would also have to create an image resource on every call, even for a page that only wants the title. Separate readers follow the same split as the setters, and each can be granted on its own, since grants are keyed by command name.

For the four simple values I add `tray_query`, which takes a function from `const TrayIcon&` to `Json` and wraps it in `tray_command`. The readers then get the same treatment as the setters: the string id is looked up again on each call, and a removed icon answers the `no_tray_icon` text. The const reference also makes it plain at the signature that a reader changes nothing.

`tooltip` needs one decision. The member is an `std::optional<std::string>`, and `set_tooltip` without a string passes `std::nullopt`. The reader therefore answers null when there is no tooltip and the string otherwise, so an empty string and no tooltip stay distinct as far as the host keeps them apart. `title` is a plain string and becomes `""` when `set_title` gets none, so its reader always answers a string.

The picture is the harder part. Answering raw pixels would send a large JSON array through the bridge, and the page would have to build an image from it before it could use it again. The file already has a currency for pictures, the `Image` resource: `icon_arg` finds one by id and copies its `rgba`, `width` and `height` into an `Icon`. If `icon` answers such an id, the page can hand it straight to `set_icon` later, which is just what a temporary badge or warning picture needs.

Creating a resource needs the label of the calling window, because `add_resource` records an owner. `tray_command` passes only `ctx.app` to its function, so `icon` cannot be written on top of it. Changing the signature of `TrayFn` would touch every setter for the sake of one command. Instead I move the lookup into `tray_call`, whose function gets the whole `CallContext`, and leave `tray_command` as a thin adapter that forwards `ctx.app`. The setters keep their lambdas as they are, and the lookup with its error still exists once.

The copy from pixbuf to `Image` has to respect the pixbuf layout. Rows are `rowstride` bytes apart, which can be more than the pixels take, and a pixbuf may have three channels instead of four. `Image` wants packed rows with four bytes per pixel. For a pixbuf 3 pixels wide with three channels, the pixels of a row take 9 bytes while a row stride aligned to four bytes is 12, so copying the buffer whole would shift every row after the first. `image_of` steps by the stride and writes 255 as alpha when there is no fourth channel. Pixbufs built from an `Icon` probably always have four channels, but handling the other case costs one expression. Both types use straight alpha, so no colour conversion is needed.

Take an icon behind resource id 7 whose title was set to `Sync` and whose tooltip was never given. Today `set_title` with `Sync` answers null, and a call to `title` finds no entry in `p.commands`, so the host probably refuses it as unknown. With the new commands `title` with `rid` 7 answers `"Sync"`, and `tooltip` answers null. After `set_show_menu_on_left_click` with `onLeft` true, `shows_menu_on_left_click` answers true, because the setter writes `menu_on_left` directly and the reader returns that same member.

Now take an opaque red picture of 2 by 1 pixels. `icon` makes an `Image` with width 2, height 1 and the 8 bytes 255, 0, 0, 255, 255, 0, 0, 255, and answers its id, say 12. The page sets a warning picture and afterwards calls `set_icon` with `icon` 12. Because the bytes were copied, replacing the pixbuf in between cannot affect image 12. Without `icon`, the page can only do this if it still holds the image it started with, can make that image again, or started with the configured default icon, which `set_icon` restores when given none.

Two limits are worth keeping in mind. Each call to `icon` adds a new resource owned by the calling window, so a page that calls it often should close the ids it no longer needs; the rest go away with the window. And `full` is a pointer, so `icon` checks it and answers an error text if there is no picture, rather than passing null to gdk-pixbuf. I expect that branch to be rare, since the pixbuf is meant to live as long as the icon.

Outside this code, the permission list has to grant the new commands under the tray plugin's name before a page can call them, and the bridge documentation should list them. The existing commands keep their names, arguments and error texts. `tray_command` still answers through the same `resource_command` path, so the present setters should behave as before.

A test should pin down the round trips. It sets a title and a tooltip and reads both back, clears the tooltip and expects null, and flips both flags and reads them. For the picture it should compare the bytes and size of the image from `icon` with those that were set, and then pass that id to `set_icon`. Finally, after the icon is removed, each reader should answer the same `no tray icon with the id` text as the setters. A direct check of `image_of` with a three-channel pixbuf of odd width would cover the padding, but the function is local to this file, so that case may have to rest on review.

@@ -4,7 +4,9 @@
  * remove_by_id, commands through old ids answer an error instead of reaching the icon. new_icon
  * builds settings from the options object, creates the icon, and then applies menu, tooltip, title
  * and left-click behaviour. The setters share tray_command, and the boolean ones also share
- * flag_command.
+ * flag_command. title, tooltip, is_visible and shows_menu_on_left_click read the live icon back
+ * through tray_query. icon answers a copy of the icon's picture as a new image resource, whose id
+ * new and set_icon take again.
  */
 #include "host/plugins/tray/tray.h"
 
@@ -35,6 +37,27 @@
     auto img = find_resource<Image>(app, rid);
     if (!img) return tl::unexpected("no image with the id " + std::to_string(rid));
     return Icon{img->rgba, static_cast<int>(img->width), static_cast<int>(img->height)};
+}
+
+// The way back from icon_arg: copies a pixbuf's pixels into an Image. A pixbuf's rows can end in
+// padding and it can lack an alpha channel, while an Image has packed rows of 4 bytes per pixel.
+Image image_of(const GdkPixbuf* pb) {
+    Image img;
+    img.width = static_cast<uint32_t>(gdk_pixbuf_get_width(pb));
+    img.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pb));
+    const auto channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pb));
+    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pb));
+    const uint8_t* pixels = gdk_pixbuf_read_pixels(pb);
+    img.rgba.reserve(size_t{img.width} * img.height * 4);
+    for (size_t y = 0; y < img.height; ++y) {
+        const uint8_t* px = pixels + y * stride;
+        for (size_t x = 0; x < img.width; ++x) {
+            img.rgba.insert(img.rgba.end(), px, px + 3);
+            img.rgba.push_back(channels == 4 ? px[3] : uint8_t{255});
+            px += channels;
+        }
+    }
+    return img;
 }
 
 // Null means no menu. Otherwise it takes a bare menu id, or an array whose first element is the
@@ -57,20 +80,36 @@
     return "no tray icon with the id " + std::to_string(rid);
 }
 
+using TrayCallFn = std::function<Answer(const CallContext&, TrayIcon&, const Json&)>;
 using TrayFn = std::function<Answer(const App&, TrayIcon&, const Json&)>;
 
-// resource_command resolves the TrayRef behind the page's id. tray_command then answers
+// resource_command resolves the TrayRef behind the page's id. tray_call then answers
 // no_tray_icon if the icon with that string id no longer exists.
-PluginCommand tray_command(const char* name, TrayFn fn) {
+PluginCommand tray_call(const char* name, TrayCallFn fn) {
     return resource_command<TrayRef>(
         name,
         [fn = std::move(fn)](std::shared_ptr<TrayRef> ref, ResourceId rid, Json args,
                              CallContext ctx, Responder respond) {
             auto t = tray_icon_by_id(ctx.app, ref->id);
             if (!t) return respond(answer_error(Json(no_tray_icon(rid))));
-            respond(fn(ctx.app, *t, args));
+            respond(fn(ctx, *t, args));
         },
         no_tray_icon);
+}
+
+// For the commands that need nothing of the caller but the application.
+PluginCommand tray_command(const char* name, TrayFn fn) {
+    return tray_call(name,
+                     [fn = std::move(fn)](const CallContext& ctx, TrayIcon& t, const Json& args) {
+                         return fn(ctx.app, t, args);
+                     });
+}
+
+// A command that only reads the icon: it answers the value that read gives.
+PluginCommand tray_query(const char* name, Json (*read)(const TrayIcon&)) {
+    return tray_command(name, [read](const App&, TrayIcon& t, const Json&) {
+        return answer_value(read(t));
+    });
 }
 
 // The key is required: a missing value and a wrong type both answer "expected a boolean".
@@ -162,6 +201,14 @@
             set_tray_pixbuf(t, pb);
             return answer_value(Json());
         });
+    p.commands["icon"] =
+        tray_call("icon", [](const CallContext& ctx, TrayIcon& t, const Json&) {
+            if (!t.full) return answer_error(Json("the tray icon has no image"));
+            // The picture at its own size, not as scaled to the tray. Each call adds a new
+            // resource with its own copy, so a later set_icon leaves it as it is.
+            auto img = std::make_shared<Image>(image_of(t.full));
+            return answer_value(Json(add_resource(ctx.app, ctx.window, std::move(img))));
+        });
     p.commands["set_menu"] =
         tray_command("set_menu", [](const App& app, TrayIcon& t, const Json& args) {
             // A missing menu is read as null, which detaches the current menu.
@@ -178,6 +225,10 @@
             set_tray_tooltip(t, *v ? std::optional(**v) : std::nullopt);
             return answer_value(Json());
         });
+    // Null when the icon has no tooltip.
+    p.commands["tooltip"] = tray_query("tooltip", [](const TrayIcon& t) {
+        return t.tooltip ? Json(*t.tooltip) : Json();
+    });
     p.commands["set_title"] =
         tray_command("set_title", [](const App&, TrayIcon& t, const Json& args) {
             auto v = opt_arg<std::string>(args, "title");
@@ -186,9 +237,17 @@
             t.title = *v ? **v : "";
             return answer_value(Json());
         });
+    // Always a string: empty when the icon has no title.
+    p.commands["title"] =
+        tray_query("title", [](const TrayIcon& t) { return Json(t.title); });
     p.commands["set_visible"] = flag_command("set_visible", "visible", set_tray_visible);
+    // What the page asked for; it is true even while no tray is there to show the icon.
+    p.commands["is_visible"] =
+        tray_query("is_visible", [](const TrayIcon& t) { return Json(t.visible); });
     p.commands["set_show_menu_on_left_click"] = flag_command(
         "set_show_menu_on_left_click", "onLeft", [](TrayIcon& t, bool on) { t.menu_on_left = on; });
+    p.commands["shows_menu_on_left_click"] = tray_query(
+        "shows_menu_on_left_click", [](const TrayIcon& t) { return Json(t.menu_on_left); });
     // Template icons and a folder for icon files belong to other desktops; nothing to do here.
     p.commands["set_icon_as_template"] =
         tray_command("set_icon_as_template",
